The battle map test promises that every map is walled in, open and connected on both navigation graphs, but it proves less. It measures the grid only along x, probes beyond only two of the four sides, and joins the heaps only on the ground graph. A missing wall, a gap away from the probed points, or a cell that walkers may enter and flyers may not could go unnoticed. Each of the three maps should be checked for these faults on both graphs, because either graph can send a bot off the map or strand it.

The test name EveryMapIsWalledInOpenAndConnectedOnBothGraphs makes three claims, and the body supports each of them only in part. It loads each of three maps and loops over the ground and flying graphs for the grid's extent and the points beyond the edge. It then measures open cells on the ground graph alone. For connectivity it calls FindPath without a graph list, and Pathfinder documents that an empty list searches the ground graph.

The extent check compares Origin().x with -half, and Origin().x plus Width times CellSize with half. Nothing comparable is done for z, so a grid with the right width and too little depth satisfies both expectations. The same two comparisons with Origin().z and Depth() close that hole. They belong in the same loop, because the data gives a map a single GroundSize for both axes.

The points beyond the edge have the same asymmetry. There are two of them, one at half + 1 on x and one at -half - 1 on z. For a GroundSize of 40, half is 20, so the test asks about (21, 0) and (0, -21). If the cell at (-21, 0) were walkable, both present expectations would still hold. With one point past the middle of each of the four sides, that cell is asked about and the expectation for it fails. I also want the coordinates in the failure message, since "beyond the map's edge" alone does not say which side is open.

Four points are still only four points. A wall with a hole ten units away from its middle passes them all, yet a path can go through the hole. I could sample along each side, but then I have to decide how the corners count and how far out the wall reaches, and the data does not settle either question for me. The property I really care about is that no path gets out, so I prefer to test it directly.

GridGraph makes that cheap. It keeps a byte per cell with the moves a path may take, MovesAt gives that byte for an index, and MoveOffset turns a move into an index offset. A breadth-first walk from one cell over those moves yields every cell that a path from there can get to. It uses the data the search itself reads, including the rule against cutting corners, so it does not need a second definition of neighbourhood that might drift from the real one.

The walk needs no bounds checks, because the header says the search never makes any: a move out of the grid is never allowed in the first place. The list of reached indices doubles as the queue. It grows while I iterate over it, so I index into it rather than hold iterators, which a push_back could invalidate. A separate vector of flags keeps each cell from being added twice, which also bounds the walk by the number of nodes.

For the starting cell I take the walkable node nearest to heap 0, found with NearestNode. The heaps have to be joined anyway, so the region around heap 0 is the one that matters for play. I assert that the map has a heap and that a node is found. I also expect the walk to reach more than one cell, since a walk stuck on its first cell would find nothing outside and so prove nothing.

Take a map with half equal to 20 and a hole in its east wall at z = 10.5. The present points at (21, 0) and (0, -21) do not touch it, so nothing fails. The walk reaches the cell centred at (20.5, 10.5), whose x is not below 20, counts it as outside, and the expected count of 0 is missed. I count first and expect once per graph, so that a wide gap does not print a line for each escaped cell.

The connectivity claim needs the flying graph too. Inside the heap loop I keep the existing ground query exactly as it is, including its empty graph list, because that is the default a caller gets. Beside it I add a second query that names the flying graph. The comment about starting at heap 0 each time holds for this graph as well, so one query per further heap is enough.

The relation between the two graphs deserves a sharper check than totals. The comment in the test says that water closes ground cells but leaves them open to flyers, while other obstacles close both graphs, and it concludes from this that flyers have more walkable cells exactly when there is water. Comparing totals can hide an error. If flyers lost 5 cells that walkers have but gained 40 over water, they would still come out 35 ahead, and that looks right.

So a separate test goes over the ground graph's cells and counts two kinds of disagreement: cells only walkers may enter, and cells only flyers may enter. In the example the first count is 5 where 0 is expected, so the fault shows. The second count must be above zero exactly when the map has water, which means that a dry map has to agree cell for cell. I look up the flying cell by the ground cell's centre rather than by raw index, so the comparison is about places in the world. Both graphs probably share one layout anyway, since the scan that takes a narrower graph is described for such a pair.

The openness threshold also extends to the flying graph. For a GroundSize of 40, inside is 1444, so more than 1010 cells must be walkable. Flyers should clear the same bar as walkers, because everything open on the ground is meant to be open to them. This adds one expectation with its own message and leaves the ground expectation untouched.

Three tests now need the same opening steps: choose the map in the save, load, step two frames and assert that the map switcher is done. I move these into a helper that fails fatally, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which is how the loading step is already guarded. The water predicate is needed twice, so it becomes a function as well. The number of maps becomes a constant, so that the three loops cannot disagree about it. The comment at the top of the file names the calls that fill the Scene, so it has to mention the new helper too.

I considered putting everything into the existing test. I prefer to keep its name and its checks and to place the walk and the cell comparison in tests of their own, because a failure then says which property broke. The price is that each map is loaded three times rather than once. I accept that, as each test stays independent and the walk itself visits a cell at most once per graph.

Finally, the file calls std::any_of and std::abs without including the headers that declare them, and the walk relies on std::vector. I include algorithm, cmath and vector directly, so that the file does not depend on what other headers happen to pull in. None of this touches the builder. If one of the new expectations fails on a map, the right response is to look at that map or its scan, not to relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Builds battle scenes and checks what the builder leaves in the world: the maps with their two
  * navigation graphs, the mode, the zone ring and the bots' controllers. BattleArena carries the
- * shared state; LoadBattle or StartMatch fills its Scene, so each must succeed before anything is
- * read from there. Frames are then stepped by hand, because preparation, the ring and the physics
- * contacts advance only with the world's clock.
+ * shared state; LoadBattle, StartMatch or LoadMap fills its Scene, so each must succeed before
+ * anything is read from there. Frames are then stepped by hand, because preparation, the ring and
+ * the physics contacts advance only with the world's clock.
  */
 #include "modes/BattleScene.h"
 
@@ -21,11 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using Core::Vector3;
 using TestSupport::BattleArena;
 using TestSupport::BattleArenaTest;
 
 namespace {
+
+// The map tests run on the ids from 0 up to one below this.
+constexpr int MapCount = 3;
 
 // Counts walkable cells whose centre lies strictly inside the square of the given half size around
 // the origin. With unit cells on whole coordinates and a half of 20, centres run from -19.5 to
@@ -40,18 +47,49 @@
     return count;
 }
 
+bool HasWater(const Modes::BattleMapData& data) {
+    return std::any_of(data.Obstacles.begin(), data.Obstacles.end(),
+                       [](const auto& o) { return o.Kind == Modes::BattleObstacleKind::Water; });
+}
+
+// Builds the battle on the map with the given id and steps until its preparation is done. It fails
+// fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadMap(BattleArena& b, int id) {
+    // The map is chosen in the save before loading.
+    b.A.Saved.SetCurrentBattleMap(id);
+    ASSERT_NO_FATAL_FAILURE(b.LoadBattle());
+    b.Frames(2);
+    ASSERT_TRUE(b.Scene.MapSwitcher->IsSystemDoneWithRequiredPreparation());
+}
+
+// The indices of all cells that a path from the given walkable cell can get to, itself included. It
+// follows the same allowed moves that the search reads, which never lead out of the grid.
+std::vector<int> ReachableFrom(const Navigation::GridGraph& graph, Navigation::GridCell start) {
+    std::vector<bool> seen(static_cast<size_t>(graph.NodeCount()), false);
+    std::vector<int> reached{graph.IndexOf(start)};
+    seen[static_cast<size_t>(reached.front())] = true;
+    // The list is also the queue: it grows while it is walked, hence the indexing.
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (int move = 0; move < Navigation::GridMoveCount; ++move) {
+            if (((graph.MovesAt(reached[i]) >> move) & 1) == 0)
+                continue;
+            const int next = reached[i] + graph.MoveOffset(move);
+            if (seen[static_cast<size_t>(next)])
+                continue;
+            seen[static_cast<size_t>(next)] = true;
+            reached.push_back(next);
+        }
+    return reached;
+}
+
 } // namespace
 
 TEST(BattleScene, EveryMapIsWalledInOpenAndConnectedOnBothGraphs) {
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < MapCount; ++id) {
         SCOPED_TRACE(id);
         BattleArena b;
-        // The map is chosen in the save before loading, and the data it is compared with is taken
-        // at the same index.
-        b.A.Saved.SetCurrentBattleMap(id);
-        ASSERT_NO_FATAL_FAILURE(b.LoadBattle());
-        b.Frames(2);
-        ASSERT_TRUE(b.Scene.MapSwitcher->IsSystemDoneWithRequiredPreparation());
+        ASSERT_NO_FATAL_FAILURE(LoadMap(b, id));
+        // The data the map is compared with is taken at the id it was loaded by.
         const Modes::BattleMapData& data = b.Data->Maps[static_cast<size_t>(id)];
         const float half = data.GroundSize * 0.5f;
         // The graphs are read only after the map switcher reports that it is done.
@@ -63,22 +101,27 @@
         EXPECT_EQ(ground.Name(), Modes::GroundGraphName);
 
         for (const Navigation::GridGraph* graph : {&ground, flying}) {
-            // Origin is the grid's low corner, so origin plus width times cell size is its high
-            // edge. The grid must cover the whole map along x.
+            SCOPED_TRACE(graph->Name());
+            // Origin is the grid's low corner, so origin plus width (along z: depth) times cell size
+            // is its high edge. The grid must cover the whole map along both axes.
             EXPECT_LE(graph->Origin().x, -half);
             EXPECT_GE(graph->Origin().x + graph->Width() * graph->CellSize(), half);
-            // One unit past the edge, once along x and once along z; a walkable cell there would
-            // let paths leave the map.
-            for (const Vector3 beyond : {Vector3{half + 1.0f, 0, 0}, Vector3{0, 0, -half - 1.0f}})
-                EXPECT_FALSE(graph->IsWalkable(graph->WorldToCell(beyond))) << "beyond the map's edge";
+            EXPECT_LE(graph->Origin().z, -half);
+            EXPECT_GE(graph->Origin().z + graph->Depth() * graph->CellSize(), half);
+            // One unit past the middle of each of the four sides; a walkable cell there would let
+            // paths leave the map.
+            for (const Vector3 beyond : {Vector3{half + 1.0f, 0, 0}, Vector3{-half - 1.0f, 0, 0},
+                                         Vector3{0, 0, half + 1.0f}, Vector3{0, 0, -half - 1.0f}})
+                EXPECT_FALSE(graph->IsWalkable(graph->WorldToCell(beyond)))
+                    << "(" << beyond.x << ", " << beyond.z << ") is beyond the map's edge";
         }
         // The area without a border one unit wide on each side. For a GroundSize of 40 that is 38
         // * 38 = 1444, and 1444 * 7 / 10 = 1010 cells must be exceeded. Multiplying before
         // dividing keeps the integer fraction from collapsing to zero.
         const int inside = static_cast<int>((data.GroundSize - 2) * (data.GroundSize - 2));
         EXPECT_GT(WalkableWithin(ground, half), inside * 7 / 10) << "most of the map is open ground";
-        const bool hasWater = std::any_of(data.Obstacles.begin(), data.Obstacles.end(),
-                                          [](const auto& o) { return o.Kind == Modes::BattleObstacleKind::Water; });
+        EXPECT_GT(WalkableWithin(*flying, half), inside * 7 / 10) << "most of the map is open to flyers";
+        const bool hasWater = HasWater(data);
         // Water closes ground cells but leaves them open to flyers, while other obstacles close
         // both graphs. The flying graph must therefore have more walkable cells exactly when the
         // map has water.
@@ -90,7 +133,60 @@
             // connect to each other through it.
             const Navigation::Path path = paths.FindPath(data.Heaps[0].Position, data.Heaps[i].Position);
             EXPECT_FALSE(path.Error) << "heap " << i << ": " << path.ErrorLog;
-        }
+            // Without a graph list only the ground is searched, so the flying graph is named.
+            const Navigation::Path flight =
+                paths.FindPath(data.Heaps[0].Position, data.Heaps[i].Position, {flying->Name()});
+            EXPECT_FALSE(flight.Error) << "heap " << i << " for flyers: " << flight.ErrorLog;
+        }
+    }
+}
+
+// Finds a gap anywhere in the walls, also one away from the middle of a side.
+TEST(BattleScene, NoPathLeavesAnyMapOnEitherGraph) {
+    for (int id = 0; id < MapCount; ++id) {
+        SCOPED_TRACE(id);
+        BattleArena b;
+        ASSERT_NO_FATAL_FAILURE(LoadMap(b, id));
+        const Modes::BattleMapData& data = b.Data->Maps[static_cast<size_t>(id)];
+        const float half = data.GroundSize * 0.5f;
+        ASSERT_FALSE(data.Heaps.empty());
+        for (const auto& graph : b.Scene.Pathfinder->GetPathfinder().Graphs()) {
+            SCOPED_TRACE(graph->Name());
+            const Navigation::GraphNode start = graph->NearestNode(data.Heaps[0].Position, true);
+            ASSERT_TRUE(start.Found);
+            const std::vector<int> reached = ReachableFrom(*graph, start.Cell);
+            EXPECT_GT(reached.size(), 1u) << "the walk is stuck on its first cell";
+            const auto outside = std::count_if(reached.begin(), reached.end(), [&](int index) {
+                const Vector3 c = graph->CellCentre(graph->CellOf(index));
+                return std::abs(c.x) >= half || std::abs(c.z) >= half;
+            });
+            EXPECT_EQ(outside, 0) << "cells beyond the map's edge can be reached";
+        }
+    }
+}
+
+// Compares cell by cell, since totals can hide a cell lost to flyers behind those won over water.
+TEST(BattleScene, FlyersMayEnterEveryCellThatWalkersMay) {
+    for (int id = 0; id < MapCount; ++id) {
+        SCOPED_TRACE(id);
+        BattleArena b;
+        ASSERT_NO_FATAL_FAILURE(LoadMap(b, id));
+        const Navigation::Pathfinder& paths = b.Scene.Pathfinder->GetPathfinder();
+        const Navigation::GridGraph* ground = paths.GroundGraph();
+        const Navigation::GridGraph* flying = paths.FindGraph(Modes::FlyingGraphName);
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(flying, nullptr);
+        int walkersOnly = 0;
+        int flyersOnly = 0;
+        for (int index = 0; index < ground->NodeCount(); ++index) {
+            const Navigation::GridCell cell = ground->CellOf(index);
+            const bool walk = ground->IsWalkable(cell);
+            const bool fly = flying->IsWalkable(flying->WorldToCell(ground->CellCentre(cell)));
+            walkersOnly += walk && !fly ? 1 : 0;
+            flyersOnly += fly && !walk ? 1 : 0;
+        }
+        EXPECT_EQ(walkersOnly, 0);
+        EXPECT_EQ(flyersOnly > 0, HasWater(b.Data->Maps[static_cast<size_t>(id)]));
     }
 }
 
